The Demoeffect tests check the base class's draw through a child loop, but no test calls update() on an effect tree. Its header promises that update() visits children in draw order, moves an effect reached twice in a frame twice, and stops at the same depth as the draw. It also promises that draw() changes no effect state. Please cover these promises for a child shared by two parents, including a timed move on that child, and for the looping child list. A mistake here would shift scenes or recurse without end. Existing checks stay as they are.

The last test in this file builds a loop out of two effects, calls a.draw() twice and checks how deep the model-view stack gets, which message is printed and where the stack ends. Its local type overrides only draw(), so the update half of a frame plays no part in it. The opening comment says the same: it speaks of a child loop in the base draw and leaves the update pass out.

The header makes several promises about that other half. update() changes the state of an effect and then, in draw order, of its children, and an effect reached twice in a frame moves twice. updateChildren() has the same depth bound as drawChildren(), and draw() changes no effect state. These are promises about the base class, so this file is the natural place to pin them.

For the walk over the tree I want the smallest shape in which an effect is reached twice: a root with two children that both hold the same fourth effect. I prefer this to adding one child twice to one parent, because I would still have to check whether addChild() accepts a duplicate, and the diamond does not depend on that. One update of the root should then make five visits, two of them to the shared effect.

The order is best checked by comparing the two passes with each other. Each effect appends one letter to a string on update() and to a second string on draw(), and the strings must be equal. I could spell out the expected letters, but that would also fix where addChild() places a new child, which is not what the header promises here. The count of five visits keeps the comparison from passing on two equally incomplete walks.

The motion values make the double visit measurable. With a velocity of 2 in y and a frameDelta of 0.5, one visit adds 1.0. After one root.update() the root must therefore be at 1.0 and the shared effect at 2.0. An implementation that visited each effect once per frame would leave the shared one at 1.0. After the following root.draw() I read both values again, and they must still be 1.0 and 2.0, which pins that drawing moves nothing.

A timed move on the shared effect is the edge case worth adding. Such a move follows the clock, so a second visit in the same frame should not push it further. For a move from 0 to 10 that starts at 4 and ends at 8, the clock at 6 is halfway, and smoothstep gives 5 there. The second root.update() visits the shared effect twice and must still leave it at 5. The root keeps its plain velocity and reaches 2.0 in that frame, which shows that the frame really advanced.

For the loop I extend the existing test instead of building a second one, since its two effects and the measured draw depth are already there. An update touches no matrix, so its depth cannot be read from GL. The test's own type has to count its nested update() calls and keep the largest count. The root draws at stack depth 1, so the deepest stack depth equals the number of nested draws, and the two maxima can be compared directly. With a stack of 32 levels, for example, the draw expectation is 29, and the update must reach 29 as well. Today a wrong update bound in that loop passes unnoticed, because a.update() is never called.

I compare the update depth with the measured draw depth and do not repeat the levels - 3 formula. The header's promise is that the two bounds are the same, and the formula is already checked a few lines earlier for the draw. If someone changes the number of spare levels on purpose, only the two draw expectations, on the depth and on the message, need a new number.

The update call belongs after the capture and after the check of the message. The header mentions a message for the drawing bound and says nothing definite about one for updates, so I do not want the captured text to depend on it. The existing expectation about the exact text and its single appearance therefore keeps its meaning. After the update I also check that g_effects.updateDepth and g_effects.drawDepth are both 0. They are described as the nesting in progress, and a counter left above zero would make later frames stop too early.

Both parts use the GL fixture, because draw() needs a context and the loop test already runs under it. No new include is needed: std::string and std::max are already in use here, and the clocks come from g_effects. The comment above the loop test and the comment at the top of the file have to mention the update pass too, otherwise they would describe less than the file checks. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Demoeffect base: motion arithmetic, the per-type argument split, and a child loop in the base
-// draw as deep as the stack allows. Cloning and the child lists are tested through the interpreter.
+// Demoeffect base: motion arithmetic, the per-type argument split, one frame's update and draw of
+// a tree with a shared child, and a child loop updated and drawn as deep as the stack allows.
+// Cloning and the child lists are tested through the interpreter.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -56,14 +57,74 @@
     EXPECT_STREQ(a.args[17], "17;18;19;20;21;22;23;24");
 }
 
+// A child under two parents is reached twice in a frame: its velocity acts twice, while a timed
+// move goes by the clock and not by the number of visits. draw() visits the effects in the same
+// order as update() and moves nothing.
+TEST_F(DemoeffectGl, UpdateVisitsTheTreeAsDrawDoesAndDrawMovesNothing)
+{
+    struct Visited : Demoeffect {
+        char name;
+        std::string* updates;
+        std::string* draws;
+        void update() override
+        {
+            *updates += name;
+            Demoeffect::update();
+        }
+        void draw() override
+        {
+            *draws += name;
+            Demoeffect::draw();
+        }
+    };
+    std::string updates, draws;
+    Visited root, left, right, shared;
+    char name = 'a';
+    for (Visited* e : {&root, &left, &right, &shared}) {
+        e->name = name++;
+        e->updates = &updates;
+        e->draws = &draws;
+        e->motion = Motion{{}, {0, 2, 0}, {}, {}, {}, {}, {}, {}, 0, 0, 0, 0, 0};
+    }
+    root.addChild(&left);
+    root.addChild(&right);
+    left.addChild(&shared);
+    right.addChild(&shared);
+    g_effects.frameDelta = 0.5;
+    root.update();
+    EXPECT_EQ(updates.size(), 5u) << updates;
+    EXPECT_FLOAT_EQ(root.motion.point[1], 1.0f);
+    EXPECT_FLOAT_EQ(shared.motion.point[1], 2.0f);
+    root.draw();
+    EXPECT_EQ(draws, updates);
+    EXPECT_FLOAT_EQ(root.motion.point[1], 1.0f);
+    EXPECT_FLOAT_EQ(shared.motion.point[1], 2.0f);
+    // Halfway through a move from 0 to 10, visited twice.
+    shared.motion = Motion{{}, {}, {}, {}, {}, {10, 0, 0}, {}, {}, 4, 8, 0, 0, MotionMoving};
+    g_effects.musicTime = 6.0;
+    root.update();
+    EXPECT_FLOAT_EQ(root.motion.point[1], 2.0f);
+    EXPECT_FLOAT_EQ(shared.motion.point[0], 5.0f);
+}
+
 // The transform and scales of the base draw show in the golden frames.
 // A loop built behind the interpreter's back must not recurse forever: it is drawn as deep as the
 // model-view stack allows with three levels to spare, which is reported once however often it is
-// drawn, and the stack is back at one level after.
+// drawn, and the stack is back at one level after. The update goes exactly as deep as the draw,
+// although it uses no matrix stack, and both nesting counters are back at zero after.
 TEST_F(DemoeffectGl, NestingFollowsTheModelViewStackAndIsReportedOnce)
 {
     struct Deepest : Demoeffect {
         GLint* deepest;
+        int* updateLevel; // update() calls in progress
+        int* deepestUpdate;
+        void update() override
+        {
+            ++*updateLevel;
+            *deepestUpdate = std::max(*deepestUpdate, *updateLevel);
+            Demoeffect::update();
+            --*updateLevel;
+        }
         void draw() override
         {
             GLint depth = 0;
@@ -75,6 +136,9 @@
     GLint deepest = 0, levels = 0;
     Deepest a, b;
     a.deepest = b.deepest = &deepest;
+    int updateLevel = 0, deepestUpdate = 0;
+    a.updateLevel = b.updateLevel = &updateLevel;
+    a.deepestUpdate = b.deepestUpdate = &deepestUpdate;
     a.addChild(&b);
     b.addChild(&a);
     glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &levels);
@@ -85,6 +149,10 @@
     EXPECT_EQ(deepest, levels - 3);
     EXPECT_EQ(out, "Scene tree deeper than " + std::to_string(levels - 4) +
                        " levels (a child list looping back?): deeper children are not drawn\n");
+    a.update();
+    EXPECT_EQ(deepestUpdate, deepest);
+    EXPECT_EQ(g_effects.updateDepth, 0);
+    EXPECT_EQ(g_effects.drawDepth, 0);
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
